When several covers are up in the same frame, the career attempt's watch credits only one of them. Another can then be reported as never up, and a fault names just one. Record every active cover, and say how many frames were at fault.

At the end of each frame, `CoverWatch` walks `kCovers` and assigns each active path to the single string `cover`. Each later match overwrites the earlier one, so only the last active cover survives the loop. That one value feeds both the text of `firstFault` and the entry `seen[cover] = true`. Covers can overlap: `PlayerInput` counts its covers precisely because a result panel and the loading overlay may be up together. The closing loop of the test would then say that a cover "was never up" even though it was up, merely alongside another one.

Suppose `Canvas/LoadingOverlay` and then `Canvas/SkipButton` are both active in one frame. Today `cover` ends as `Canvas/SkipButton`, only that key is set in `seen`, and a fault would blame the skip button alone. With the new behaviour both keys are set, and a fault reads "the player could drive under Canvas/LoadingOverlay and Canvas/SkipButton", followed by the scene and the time. With one active cover the text is the same as today. With none, the joined string is empty and no fault is recorded, but `seen` no longer gets an entry under the empty string, which the closing loop over `kCovers` never asks for.

I mark `seen` inside the loop, where each path is known to be active, and join the names for the message. Stopping at the first active cover would only change which one gets lost. Keeping a separate fault text per cover would also work, but one frame is one fault, and a single line that names everything on screen is easier to read.

`firstFault` keeps only the first moment, so a one-frame slip looks the same as a cover that never blocks driving at all. I therefore count the faulty frames next to `framesDriving` and print the count when the `firstFault` expectation fails. The condition for a fault stays the same: the player can drive while at least one cover is active. No check gets looser, and any cover that is marked as seen today is still marked.

@@ -31,20 +31,24 @@
         PlayerInput* input = PlayerInput::Of(world);
         if (!input) return;
         const bool drives = input->CanPlayerDrive(world);
-        std::string cover;
+        std::string covers;  // every one that is up: they may overlap
         for (const char* path : kCovers) {
             GameObject* o = world.Find(path);
-            if (o && o->ActiveInHierarchy()) cover = path;
+            if (!o || !o->ActiveInHierarchy()) continue;
+            seen[path] = true;
+            if (!covers.empty()) covers += " and ";
+            covers += path;
         }
-        if (drives && !cover.empty() && firstFault.empty()) {
-            firstFault = "the player could drive under " + cover + " of '" +
+        if (drives && !covers.empty() && firstFault.empty()) {
+            firstFault = "the player could drive under " + covers + " of '" +
                          world.services().scenes->ActiveSceneName() + "' at " +
                          std::to_string(world.time().unscaledTime) + " s";
         }
         framesDriving += drives ? 1 : 0;
-        seen[cover] = true;
+        framesAtFault += drives && !covers.empty() ? 1 : 0;
     }
     std::string firstFault;
+    int framesAtFault = 0;
     int framesDriving = 0;
     std::map<std::string, bool> seen;
 };
@@ -92,7 +96,8 @@
     host.err = &err;
     ASSERT_EQ(app::RunScript(*world, script, "career attempt", host), app::ScriptPassed)
         << err.str();
-    EXPECT_EQ(watch->firstFault, "");
+    EXPECT_EQ(watch->firstFault, "")
+        << "frames in which the player could drive under a cover: " << watch->framesAtFault;
     EXPECT_GT(watch->framesDriving, 60) << "the player never drove the mission";
     for (const char* cover : kCovers) {
         EXPECT_TRUE(watch->seen[cover]) << cover << " was never up: the check saw nothing";
